In the plain exchange program, the assault works out quality, assault value and hit chance twice, once for the attacker and once for the defender, in separate lines with different variable names. A correction to one side can easily miss the other and skew the comparison silently. Both sides should follow one statement of these rules, with the same results and the same random draws as today.

In the assault branch of `Action`, the attacker's quality `T`, assault value `V` and chance `H` come from one run of statements, and the defender's `Q`, `WV` and `CC` come from a second run with the same shape. In both, the quality is `TQNow` plus `TQChart`, cut by `SupPen` when the element is not supplied. The value is a base scaled by `Efficiency` and `HitsFactor`. The chance is the product of quality and value under `cbtAsltCoef` and two round coefficients, taken at 66 percent against a better opponent and held at `cbtMinToHit` or above. Nothing ties the two copies together.

Only the inputs really differ. The attacker starts from `AsltOwn` plus the defending side's `EntrPenalty`, while the defender starts from `AsltRecv` alone. The attacker's chance reads `AS.Own` and `DS.Opp`, and the defender's reads `DS.Own` and `AS.Opp`. I therefore put the shared rules into three small static helpers, for quality, value and chance, and leave those inputs at the call site, where the asymmetry becomes easy to see. A single helper that takes both elements and both sides would need to know which one attacks, because of the entrenchment penalty, and that would bring the branching back in another form.

Take a supplied attacker with a current quality of 6, a `TQChart` of 0, an `AsltOwn` of 40 and an `EntrPenalty` of -2, with an efficiency of 100 and a hits factor of 75. The present lines give `T` = 6 and `V` = 38 * 0.75 = 28.5. A supplied defender with quality 7, chart 0, `AsltRecv` 20 and both factors at 100 gives `Q` = 7 and `WV` = 20. With all round coefficients at 100, `H` is 1.71 times `cbtAsltCoef`, cut to 66 percent because 6 < 7, and `CC` is 1.40 times `cbtAsltCoef` without a cut, each before the minimum applies. The helpers give the same figures, since they receive 38 and 20 as bases and compare the same two qualities.

The order of the floating-point operations has to stay as it is, because regrouping them could move a rounded value and change a later roll. I keep each multiplication, division and `Round2` in its present sequence. When the two qualities are equal, neither side takes the 66 percent cut, because the comparison stays strict. The helpers draw no random numbers, so the charge roll still comes first and `Dice(10)` second. I also keep computing the defender's quality and value before that roll, even though they are needed only when it succeeds: this code serves as a timing reference, so its work per assault should not shrink as a side effect.

A check should pin down that a day fought from the same seed gives the same actions, hits, routs and losses as before. It should include an unsupplied element: a quality of 7 with a `SupPen` of 30 must still become 4.9 on whichever side it stands. The compiler probably inlines helpers this small, but the plain side's time per action is still worth comparing before and after.

@@ -428,6 +428,23 @@
     const int32_t Less = static_cast<double>(X.MaxCoh) * 25 / 100 >= C ? 2 : static_cast<double>(X.MaxCoh) * 50 / 100 >= C ? 1 : 0;
     return std::max(1, X.TQ - Less);
   }
+  // An element's quality in an assault, on the field's chart and with its want of supply.
+  static double AssaultTQ(const TPlainElement& X) {
+    const double T = Round2(TQNow(X) + X.TQChart);
+    return X.Supplied ? T : Round2(T * (100 - X.SupPen) / 100.0);
+  }
+  // The assault value Base of an element, lowered by its cohesion and its losses.
+  static double AssaultValue(const TPlainElement& X, int32_t Base) {
+    double V = Base;
+    V = Round2(V * Efficiency(X, 0, 10 * X.TQChart) / 100.0);
+    return Round2(V * HitsFactor(X) / 100.0);
+  }
+  // The chance to hit in an assault: Own and Opp are the round's coefficients of the hitting
+  // side and of the other one; the side of lower quality has two thirds of its chance.
+  static double AssaultChance(double TQ, double Value, double OtherTQ, int32_t Own, int32_t Opp) {
+    const double H = ((cbtAsltCoef * (TQ * Value)) / 100 * Own) / 100 * Opp / 100;
+    return std::max<double>(cbtMinToHit, TQ < OtherTQ ? Round2(H * 66 / 100) : H);
+  }
   // The unit of the other side an actor's unit turns on: by its elements' hits and signature.
   int32_t PickUnit(int32_t Side) {
     const TPlainSide& S = Sides[static_cast<size_t>(1 - Side)];
@@ -549,23 +566,11 @@
     } else {
       bool Charge = false;
       if (A.Charger) Charge = Dice(20) <= TQNow(A);
-      double T = Round2(TQNow(A) + A.TQChart);
-      if (!A.Supplied) T = Round2(T * (100 - A.SupPen) / 100.0);
-      double V = A.AsltOwn + DS.EntrPenalty;
-      V = Round2(V * Efficiency(A, 0, 10 * A.TQChart) / 100.0);
-      V = Round2(V * HitsFactor(A) / 100.0);
-      double Q = Round2(TQNow(D) + D.TQChart);
-      if (!D.Supplied) Q = Round2(Q * (100 - D.SupPen) / 100.0);
-      double WV = D.AsltRecv;
-      WV = Round2(WV * Efficiency(D, 0, 10 * D.TQChart) / 100.0);
-      WV = Round2(WV * HitsFactor(D) / 100.0);
+      const double T = AssaultTQ(A), V = AssaultValue(A, A.AsltOwn + DS.EntrPenalty);
+      const double Q = AssaultTQ(D), WV = AssaultValue(D, D.AsltRecv);
       if (Dice(10) <= T) {
-        const int32_t Own = AS.Own[static_cast<size_t>(Round)], Opp = DS.Opp[static_cast<size_t>(Round)];
-        H = ((cbtAsltCoef * (T * V)) / 100 * Own) / 100 * Opp / 100;
-        H = T < Q ? std::max<double>(cbtMinToHit, Round2(H * 66 / 100)) : std::max<double>(cbtMinToHit, H);
-        const int32_t DOwn = DS.Own[static_cast<size_t>(Round)], AOpp = AS.Opp[static_cast<size_t>(Round)];
-        CC = ((cbtAsltCoef * (Q * WV)) / 100 * DOwn) / 100 * AOpp / 100;
-        CC = Q < T ? std::max<double>(cbtMinToHit, Round2(CC * 66 / 100)) : std::max<double>(cbtMinToHit, CC);
+        H = AssaultChance(T, V, Q, AS.Own[static_cast<size_t>(Round)], DS.Opp[static_cast<size_t>(Round)]);
+        CC = AssaultChance(Q, WV, T, DS.Own[static_cast<size_t>(Round)], AS.Opp[static_cast<size_t>(Round)]);
       }
       A.Marked = Charge;
     }
